On a chart page whose notes are too tall for the room left under the headings, the notes are printed over the rule and heading lines. Such notes should start below the rule and stay clear of the footer, in smaller type if necessary, down to 5 points. Notes that still don't fit should be left out. Pages whose notes fit today must look the same.

The page is laid out from both ends. `y` moves down past the headings and the silver rule, while `chartBottom` is computed upwards from the page height, the footer and the measured notes. The picture is protected against the two meeting, because it is painted only when `chartBottom > y`. The notes have no such protection: `y` is simply overwritten with `chartBottom + 2`. When the notes are tall enough, that position lies above the end of the headings, so the notes are written over them.

Take the page height of 194 and footer height of 5 from the existing comment, with the headings and rule ending at a `y` of 40. Notes 160 units tall put `chartBottom` at 26, so today the notes start at 28, which is 12 units above where they may start. With notes 190 units tall, the start is -2, above the printable area. With the new lines the 160-unit notes start at 40 and must end by 188, so they have 148 units. If the height scales with the font size, 9.5 points gives 152, which is still too much, and 9 points gives 144, which fits. Notes only 10 units tall still start at 178 in the 10-point font, exactly as now.

Moving the start down to `y` is not enough by itself, because the same notes would then run through the footer. `WrappedText` can shrink a font to its rectangle, but it works on one text at a time, so neighbouring notes could come out in different sizes. I prefer to reduce one font for all the notes in half-point steps, measuring them again at each step because the wrapping changes with the size. The measuring loop therefore becomes a local lambda that takes the font. I stop at 5 points, the minimum that the canvas functions already use by default.

The chart decision should keep using the height measured at 10 points. If the reduced height fed into `chartBottom`, the 160-unit example would give 42, and a useless chart strip 2 units tall would appear. Some notes may not fit even at 5 points, or the headings may already reach the footer. In both cases, writing stops at the first note that would cross the limit, which leaves out that note and the ones after it. This loses text, but the headings and the product line stay readable. The check needs a small tolerance, since notes that fit are meant to end exactly at the limit, and adding their heights can overshoot it by a rounding error.

The signature and the error handling stay as they are, so `print_report.cpp`, which only checks the returned bool, needs no change. Tests should cover a page with short notes, to pin the unchanged position and font, and a page with many notes, to check that they begin below the rule in one common size and end above the footer. A third page, with more notes than 5 points can hold, should still finish successfully with its footer clear.

@@ -49,9 +49,13 @@
     canvas.Line(0, y, width, y, Silver, 0.4);
     y += 2;
 
-    double notesHeight = 0;
-    for (const QString& line : page.noteLines)
-        notesHeight += canvas.WrappedHeight(line, text, width);
+    const auto notesHeightIn = [&](const QFont& font) {
+        double height = 0;
+        for (const QString& line : page.noteLines)
+            height += canvas.WrappedHeight(line, font, width);
+        return height;
+    };
+    const double notesHeight = notesHeightIn(text);
     const double footerHeight = smallHeight + 2;
     // The chart ends above the footer, all the wrapped note lines and a 3-unit gap. With a page
     // height of 194, footer height 5 and notes 10, the chart ends at 176.
@@ -61,14 +65,29 @@
     if (page.paint && chartBottom > y)
         canvas.Picture(QRectF(0, y, width, chartBottom - y), page.paint);
 
-    // The notes start 2 units below the chart's bottom edge whether or not a chart was painted.
-    y = chartBottom + 2;
+    // The notes start 2 units below the chart's bottom edge whether or not a chart was painted,
+    // and end 1 unit above the footer. When that start would lie above the end of the headings,
+    // they start at the end of the headings instead, all in one font reduced by half points,
+    // down to 5, until they fit. Notes that do not fit even then are left out.
+    const double footer = canvas.Height() - footerHeight;
+    const double notesTop = chartBottom + 2;
+    const double notesBottom = footer - 1;
+    QFont noteFont = text;
+    if (notesTop >= y) {
+        y = notesTop;
+    } else {
+        for (double points = 9.5; points >= 5 && y + notesHeightIn(noteFont) > notesBottom;
+             points -= 0.5)
+            noteFont = ReportCanvas::Font(Arial, points);
+    }
     for (const QString& line : page.noteLines) {
-        const double height = canvas.WrappedHeight(line, text, width);
-        canvas.WrappedText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignTop, line, text);
+        const double height = canvas.WrappedHeight(line, noteFont, width);
+        // The added heights may pass the bottom by a rounding error.
+        if (y + height > notesBottom + 0.01) break;
+        canvas.WrappedText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::AlignTop, line,
+                           noteFont);
         y += height;
     }
-    const double footer = canvas.Height() - footerHeight;
     canvas.Line(0, footer + 0.5, width, footer + 0.5, Silver, 0.3);
     canvas.FitText(QRectF(0, footer + 1, width, footerHeight - 1),
                    Qt::AlignHCenter | Qt::AlignVCenter, ProductLine, small);
